When a random test in this file finds a text on which a clean-up filter disagrees with the reference rules, it reports that text in full, which can be thousands of bytes, and most of the loops then carry on and report later texts too. The cause is hard to find in that.

A disagreement should be reported with a text cut down to what it needs, and the loop should stop there. This includes the blank clean-up fed in pieces, whose random cuts may change to be repeatable. The test behind the big word index may keep reporting its text whole.

The random tests all have the same shape: make a text, run the fast filter, run the slow transcription of the rules, and compare the two strings. `ExpectSameAsRules` does this with one `ASSERT_EQ` on the complete results and prints the complete input behind it. As long as the two sides agree, that is all anyone needs. The weakness shows only when they do not.

A failing text carries far more than the failure. `WordText(rng, 1500)` strings together up to 1499 random words with their separators, while a disagreement about duplicate words may need only two short tokens and the bytes between them. The reader gets two long strings full of control bytes and has to find those tokens by hand.

The second weakness is how the loops end. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the helper, not the test. A caller that does not look at the result therefore goes on with the next text. A filter with a common fault then reports one long text after another. The comparison of the pieces stands directly in the test body, so it does stop its loop.

So I want the helper to cut a failing text down before it reports it. `Shrunk` takes a text and a predicate, tries to drop stretches of bytes, and keeps each shorter text for which the predicate still holds. It starts with a stretch as long as the text and halves the length whenever a whole pass drops nothing. The last pass uses single bytes and drops none, so no single byte of the final text can go without losing the disagreement.

A simpler way would be to print only the region around the first differing byte of the two results. That does not work for these filters: whether a word goes depends on an earlier word, which may stand thousands of bytes before the place where the results part. Generating shorter texts from the start would also make the reports readable, but it would give up the long texts, which probably reach states that short ones do not. Cutting down after the failure keeps the tests as strong as they are.

A small example is `"ab  ab"` given to a function that returns its input unchanged, compared with the blank rules. The rules give `"ab ab"`, so the two sides differ, and the present helper would print all six bytes. With the new code, dropping the first three bytes leaves `" ab"`, which still differs because the rules drop a blank at the start. Single bytes follow, and the text ends as one blank. The report then says that 6 bytes were cut down to 1 and shows a blank as the result and an empty string for the rules.

This example also shows a limit. The first disagreement was about a doubled blank, while the reported one is about a leading blank. Cutting down can move from one symptom to another, and I accept that: the reported text is a true disagreement in its own right. Since the seeds are fixed in the tests, the whole text can be produced again if someone needs it.

The final report must not depend on a fresh comparison. If a filter read memory it should not, it could disagree once and then agree on the shrunk text, and an `ASSERT_EQ` at that point would let the failure vanish. `ExpectSameResult` therefore uses `FAIL()` as soon as the first comparison has found a difference. When the texts agree, it returns after one run of each side, which is the same work as today.

The pieces need more care. `SqueezedInPieces` draws its cuts from the generator of the test, so a second call with the same text cuts it elsewhere, and a fault that depends on the cut could disappear while the text is being shortened. I give the function a seed instead and let it build its own generator. The same seed then gives the same sequence of piece sizes for a shorter text too, with only the last piece limited by the end of the text. `BlankSqueezer` carries its state from piece to piece, so the place of a cut is part of what is being tested, and the seed belongs in the report.

This has one side effect: the test's generator now advances by one draw per text instead of one per piece, so the texts and cuts after the first text differ from today's. The promise under test is that the filters follow the rules on any text, and the mix of texts, the number of iterations and the starting seed stay as they are, so I see no loss of coverage.

The loops also have to stop. After the comparison in each loop I check `HasFatalFailure()` and return. In the loop over blanks this check stands after both comparisons, so one text can report the filter and the squeezer together, which helps to tell whether the cuts matter. In the long-text test I check after each of the two calls, because cutting down a long text runs the slow reference many times and should not happen twice.

The test behind the big index is the exception. It compares `names + text` with `names` followed by the rules for `text` alone, which is right only while no word in `text` equals one of the names. The names use letters that the later words do not start with. Cutting bytes out of "Haus" can leave "u", which may well be a name by itself, and the shrinking would then follow a false disagreement. Running the reference over the names as well is probably far too slow, so this test keeps its `ASSERT_EQ` and the whole text, with a comment that gives the reason.

One nuisance remains. `Filtered` checks that the filter showed no messages, and while a text is being cut down this check runs for every attempt. A filter that both disagrees and shows messages could add a failure line per attempt. That takes two faults at once, and hiding the messages would weaken a check, so I leave it.

The cutting down needs tests of its own, since it otherwise runs only on a bad day. A predicate that wants an "x" and a later `"\r\n"` has exactly one answer, because every other byte can go: `"Haus x, haus\r\nab\r\n"` must end as `"x\r\n"`, and so must random texts built to contain both. For the report I use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` with the `"ab  ab"` example. It pins down that there is exactly one fatal failure and that it names both lengths.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/filters/duplicate_lines.h"
 #include "core/filters/duplicate_words.h"
@@ -143,14 +145,57 @@
   }
 }
 
+// Cuts down a `text` for which `differs` holds, as long as it still holds:
+// drops stretches of bytes, and halves their length whenever none of them can
+// go any more. No single byte of the text that is left can go.
+template <typename Differs>
+std::string Shrunk(std::string text, Differs differs) {
+  std::size_t size = text.size();
+  while (size > 0) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, size);
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += size;
+      }
+    }
+    if (!dropped) size /= 2;
+  }
+  return text;
+}
+
+// Fails when `run` and `reference` make different texts of `text`, and
+// reports a text cut down to what the difference needs. `run` must do the
+// same each time it gets the same text.
+template <typename Run>
+void ExpectSameResult(Run run, Reference reference, const std::string& text) {
+  if (run(text) == reference(text)) return;
+  const std::string shrunk =
+      Shrunk(text, [&run, reference](const std::string& shorter) {
+        return run(shorter) != reference(shorter);
+      });
+  // Not another comparison: a difference once seen must never get lost.
+  FAIL() << text.size() << " bytes cut down to " << shrunk.size() << ": \""
+         << testing::Escaped(shrunk) << "\"\n  result: \""
+         << testing::Escaped(run(shrunk)) << "\"\n  rules:  \""
+         << testing::Escaped(reference(shrunk)) << "\"";
+}
+
 void ExpectSameAsRules(Filter run, Reference reference,
                        const std::string& text) {
-  ASSERT_EQ(Filtered(run, text), reference(text))
-      << ::testing::PrintToString(text);
-}
-
-// The text cut into pieces at random, each cleaned up as it comes.
-std::string SqueezedInPieces(std::mt19937& rng, std::string text) {
+  ExpectSameResult(
+      [run](const std::string& input) { return Filtered(run, input); },
+      reference, text);
+}
+
+// The text cut into pieces at random, each cleaned up as it comes. The same
+// seed gives the same sizes of pieces, whatever the text.
+std::string SqueezedInPieces(std::uint32_t seed, std::string text) {
+  std::mt19937 rng(seed);
   BlankSqueezer squeezer;
   std::string result;
   while (!text.empty()) {
@@ -161,6 +206,31 @@
   return result;
 }
 
+TEST(Shrunk, KeepsOnlyWhatTheDifferenceNeeds) {
+  // An "x" and a line break anywhere behind it: every other byte can go.
+  const auto differs = [](const std::string& text) {
+    const std::size_t x = text.find('x');
+    return x != std::string::npos && text.find("\r\n", x) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("x\r\n", differs), "x\r\n");
+  EXPECT_EQ(Shrunk("Haus x, haus\r\nab\r\n", differs), "x\r\n");
+  std::mt19937 rng(2046);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text =
+        WordText(rng, 60) + "x" + LineText(rng, 40) + "\r\n";
+    ASSERT_EQ(Shrunk(text, differs), "x\r\n") << testing::Escaped(text);
+  }
+}
+
+// Stands in for a filter that breaks the rules.
+std::string Unchanged(const std::string& text) { return text; }
+
+TEST(ExpectSameResult, ReportsTheTextCutDown) {
+  // One blank at the start of the text is enough to differ.
+  EXPECT_FATAL_FAILURE(ExpectSameResult(Unchanged, kBlanksRules, "ab  ab"),
+                       "6 bytes cut down to 1");
+}
+
 TEST(RemoveSuperfluousBlanks, AgreesWithTheRulesOnRandomText) {
   std::mt19937 rng(2041);
   const int iterations = testing::DifferentialIterations(3000);
@@ -168,8 +238,14 @@
     const std::string text =
         i % 2 == 0 ? testing::RandomText(rng, 300) : LineText(rng, 40);
     ExpectSameAsRules(kBlanks, kBlanksRules, text);
-    ASSERT_EQ(SqueezedInPieces(rng, text), kBlanksRules(text))
-        << testing::Escaped(text);
+    const auto seed = static_cast<std::uint32_t>(rng());
+    SCOPED_TRACE("pieces cut with seed " + std::to_string(seed));
+    ExpectSameResult(
+        [seed](const std::string& input) {
+          return SqueezedInPieces(seed, input);
+        },
+        kBlanksRules, text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -187,6 +263,7 @@
       default:
         ExpectSameAsRules(kWords, kWordsRules, testing::RandomText(rng, 200));
     }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -203,7 +280,9 @@
       text += rng() % 6 == 0 ? "\r\n" : rng() % 3 == 0 ? " " : ",";
     }
     ExpectSameAsRules(kWords, kWordsRules, text);
+    if (HasFatalFailure()) return;
     ExpectSameAsRules(kWords, kWordsRules, WordText(rng, 1500));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -224,6 +303,8 @@
   for (int i = 0; i < iterations; ++i) {
     const std::string text =
         "ab " + (i % 2 == 0 ? WordText(rng, 60) : TwinText(rng, 120));
+    // Reported whole: with bytes cut out, a word could equal one of the names
+    // ("Haus" cut down to "u"), and the rules for `text` alone would not do.
     ASSERT_EQ(Filtered(kWords, names + text), names + kWordsRules(text))
         << ::testing::PrintToString(text);
   }
@@ -236,6 +317,7 @@
     ExpectSameAsRules(kLines, kLinesRules,
                       i % 3 == 0 ? testing::RandomText(rng, 200)
                                  : LineText(rng, i % 100 == 1 ? 2000 : 40));
+    if (HasFatalFailure()) return;
   }
 }
 
